The hostile set file test covers only one situation: a long-running server whose first contact with each damaged file is a read. By the time the change arrives, a read has already dealt with the file, and no server ever starts on a damaged one. Both situations are ordinary in practice, and losing settings there would go unnoticed. Run the same files and checks with the change arriving first and with a server newly started on each file, in every combination. An empty file that leaves no ".bad" file behind must also count as a failure.

The test writes a hostile image over one of the two set files and sends the server every command that reads the table. It then sends one change and checks what became of the file. The set of images is good: sizes from 0 to 10000 bytes, each with several kinds of content. What is narrow is the order of events around each image, because that order is always the same.

In the present loop all the Get calls stand before the single Put, for both tables. Take an ifc_set.set of 799 bytes. IFC_get_select_item is the first command to meet it, five more reads follow, and IFC_set_to_tw_2 comes seventh. The first read has probably set the short file aside and put a sound one in its place by then. The change therefore works on a good file, and its own handling of a short one is never exercised.

That matters because the change is the command that writes. If a write path skipped the step that keeps the damaged file, it could overwrite the operator's settings without a word, which is exactly what this test exists to rule out. The valve table has the same blind spot: IFC_get_on_off_1 and IFC_get_on_off_6 always run before IFC_set_on_off_2.

The second gap is the server's own history. One ServerProcess lives through the whole test, and its first two requests run on files it has just created. Every hostile file thus meets a process that has already loaded both tables successfully. A real server more often meets a damaged file right after a crash or a restart, with no good table in memory to lean on.

The two conditions are independent, so I want all four combinations, and the checks should be the same in each. I turn the present test body into a function, check_hostile_files, with the parameters change_first and restart. Four short tests call it. NeverCrashNeverLoseSilently keeps its name and passes false for both, so it still sends the reads first to one long-lived server.

I considered adding the two conditions as outer loops inside the one test. That would quadruple the output of a single server, and ChildProcess keeps only the newest 4 MiB of each stream. The test counts "kept as" in that text, so dropped output could make the count go wrong. Separate tests start separate servers, and a failing test name says directly which situation broke.

Sending the change first or last should not mean four copies of the command block. Today the valve and non-valve branches differ only in which names they use. I gather those names in a small struct, set_file, holding the file name, the size, the reads, and the change with its text. Two constants, kIfc and kValve, describe the tables. The loop picks one of them and has a single sequence: an optional leading Put, the reads, and otherwise a trailing Put. The failure messages keep the same wording for the file name and size.

To restart on a given file, the directory must outlive any one server. ServerProcess has a constructor that serves in a given directory and leaves it in place, so I create a TempDir in the function and pass its path. The server sits in a std::optional because the class cannot be copied, and emplace ends the old process before it starts the next one. The directory is declared before the server, so the server is destroyed first and the directory is removed after that.

The order within the loop is important. The hostile bytes have to be written before emplace runs, so that the new process finds them from its very first moment. Writing them afterwards would only repeat the present situation with a younger server.

Two counters depend on the life of the server. WaitForRequests counts from the start of a process, so requests must return to zero on a restart. For an ifc_set.set file, the fresh server is then expected to finish 7 requests: six reads and one change. For valve_fp.set the number is 3. Without a restart the running total continues from 2 as it does now. I add the size of the list of reads plus one, instead of incrementing at each call.

The number of "kept as" lines needs the same care. If I counted them in the new server's output just after it started, a server that inspects its files at startup could already have printed the line, and the check for one more would fail. I therefore count in the old server's output and set kept_lines to 0 when a new one starts. The later comparison then covers everything the fresh process has written.

One check is weaker than it looks for the size 0. The test compares read_file of the ".bad" path with the hostile bytes, and read_file returns an empty string when a file cannot be read. For an empty hostile file both sides are "" even if no ".bad" file exists, so the comparison passes. Adding a file_exists check in the branch for short files closes this: a missing ".bad" now fails, while an empty one that was really kept still passes. For 1 or 799 bytes the comparison already told the difference.

The remaining expectations should hold in the new situations without being relaxed. A short file must be kept whole, with exactly one more line saying so, and the table must end at its full size. A file that is long enough must be taken as it was, apart from the slots of the change. I have not seen the server's load routine from here, so it still has to be checked that a change goes through the same loading step as a read. The promise at the top of this test says that it should.

The cost is moderate. Each of the four tests handles 80 files, and the two with a restart start one server per file besides the initial one that supplies the default images. The requests per file stay the same. The opening comment should also mention the order of commands and the fresh start, since they become part of what the test promises.

@@ -2,12 +2,16 @@
 // names that fill their 28 bytes, with out-of-range selections. Whatever the
 // file holds, the server answers every command that reads the table, stays up
 // (under ASan any read out of bounds ends it), and never loses a file
-// silently: a short one is kept as ".bad" with a line saying so.
+// silently: a short one is kept as ".bad" with a line saying so. That holds
+// whether a read or a change is the first command to meet the file, and
+// whether the server was running already or has just started on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/server_process.hpp"
@@ -19,6 +23,7 @@
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::ServerProcess;
+using testing_support::TempDir;
 using testing_support::write_file;
 
 constexpr std::size_t kIfcSize = 800, kValveSize = 8960;
@@ -61,17 +66,34 @@
   return img.substr(0, size);
 }
 
-// Commands that read each table, and a change that writes it.
-const char *const kIfcGets[] = {"IFC_get_select_item", "IFC_get_stat",
-                                "IFC_get_Tot_Twt_1",   "IFC_get_Tot_Twt_6",
-                                "IFC_get_hst_select",  "IFC_get_hist_cntdatL"};
-const char *const kValveGets[] = {"IFC_get_on_off_1", "IFC_get_on_off_6"};
+// A set file, the commands that read its table, and a change that writes it.
+struct set_file {
+  const char *name;
+  std::size_t size;
+  std::vector<const char *> gets;
+  const char *put;
+  const char *text;
+};
+const set_file kIfc = {"ifc_set.set",
+                       kIfcSize,
+                       {"IFC_get_select_item", "IFC_get_stat", "IFC_get_Tot_Twt_1",
+                        "IFC_get_Tot_Twt_6", "IFC_get_hst_select", "IFC_get_hist_cntdatL"},
+                       "IFC_set_to_tw_2",
+                       "to:95 tw:250"};
+const set_file kValve = {"valve_fp.set",
+                         kValveSize,
+                         {"IFC_get_on_off_1", "IFC_get_on_off_6"},
+                         "IFC_set_on_off_2",
+                         "main_on:95 sub18_off:7"};
 
 bool well_formed(const std::string &reply) {
   return !reply.empty() && reply[0] != '<' && reply.find('\0') == std::string::npos;
 }
 
-TEST(HostileFiles, NeverCrashNeverLoseSilently) {
+// Puts every hostile file before a server and checks what becomes of it. The
+// change is sent before the reads or after them; with restart, a new server
+// starts on each file, else one server meets them all.
+void check_hostile_files(bool change_first, bool restart) {
   static const std::size_t kSizes[] = {0, 1, 799, 800, 801, 8959, 8960, 10000};
   static const struct {
     const char *name;
@@ -82,12 +104,14 @@
                    {"unterminated names", content::filled_names},
                    {"wild values", content::wild_values}};
 
-  ServerProcess srv;
+  const TempDir dir;  // outlives each server
+  std::optional<ServerProcess> srv;
+  srv.emplace(dir.path());
   // The server's own default images, as it writes them on first use.
-  ASSERT_TRUE(well_formed(srv.Get("IFC_get_stat")));
-  ASSERT_TRUE(well_formed(srv.Get("IFC_get_on_off_1")));
-  const std::string ifc_defaults = read_file(srv.file("ifc_set.set"));
-  const std::string valve_defaults = read_file(srv.file("valve_fp.set"));
+  ASSERT_TRUE(well_formed(srv->Get("IFC_get_stat")));
+  ASSERT_TRUE(well_formed(srv->Get("IFC_get_on_off_1")));
+  const std::string ifc_defaults = read_file(dir.file(kIfc.name));
+  const std::string valve_defaults = read_file(dir.file(kValve.name));
   ASSERT_EQ(ifc_defaults.size(), kIfcSize);
   ASSERT_EQ(valve_defaults.size(), kValveSize);
   int requests = 2;
@@ -95,41 +119,47 @@
   int files = 0;
 
   for (bool valve : {false, true}) {
-    const std::string file = srv.file(valve ? "valve_fp.set" : "ifc_set.set");
-    const std::size_t full = valve ? kValveSize : kIfcSize;
+    const set_file &set = valve ? kValve : kIfc;
+    const std::string file = dir.file(set.name);
+    const std::size_t full = set.size;
     const std::string &defaults = valve ? valve_defaults : ifc_defaults;
     for (std::size_t size : kSizes) {
       for (const auto &k : kContents) {
-        const std::string name = std::string(valve ? "valve_fp.set " : "ifc_set.set ") +
-                                 std::to_string(size) + " bytes, " + k.name;
+        const std::string name = std::string(set.name) + " " + std::to_string(size) +
+                                 " bytes, " + k.name;
         const std::string hostile = make(defaults, k.kind, size, seed++);
         std::remove((file + ".bad").c_str());
         write_file(file, hostile);
         ++files;
 
-        const int kept_lines = CountOccurrences(srv.Output(), "kept as");
-        if (valve) {
-          for (const char *g : kValveGets) {
-            EXPECT_TRUE(well_formed(srv.Get(g))) << name << ": " << g;
-            ++requests;
-          }
-          EXPECT_TRUE(srv.Put("IFC_set_on_off_2", "main_on:95 sub18_off:7")) << name;
-        } else {
-          for (const char *g : kIfcGets) {
-            EXPECT_TRUE(well_formed(srv.Get(g))) << name << ": " << g;
-            ++requests;
-          }
-          EXPECT_TRUE(srv.Put("IFC_set_to_tw_2", "to:95 tw:250")) << name;
+        int kept_lines = CountOccurrences(srv->Output(), "kept as");
+        if (restart) {
+          // The new server finds the file in place; its counts start afresh.
+          srv.emplace(dir.path());
+          requests = 0;
+          kept_lines = 0;
         }
-        ASSERT_TRUE(srv.WaitForRequests(++requests)) << name;
-        ASSERT_TRUE(srv.Alive()) << name;
+        if (change_first) {
+          EXPECT_TRUE(srv->Put(set.put, set.text)) << name;
+        }
+        for (const char *g : set.gets) {
+          EXPECT_TRUE(well_formed(srv->Get(g))) << name << ": " << g;
+        }
+        if (!change_first) {
+          EXPECT_TRUE(srv->Put(set.put, set.text)) << name;
+        }
+        requests += static_cast<int>(set.gets.size()) + 1;
+        ASSERT_TRUE(srv->WaitForRequests(requests)) << name;
+        ASSERT_TRUE(srv->Alive()) << name;
 
         const std::string now = read_file(file);
         EXPECT_EQ(now.size(), full) << name;
         if (size < full) {
+          // An empty file and a missing one read alike.
+          EXPECT_TRUE(file_exists(file + ".bad")) << name;
           EXPECT_TRUE(read_file(file + ".bad") == hostile)
               << name << ": a short file must be kept whole as .bad";
-          EXPECT_EQ(CountOccurrences(srv.Output(), "kept as"), kept_lines + 1) << name;
+          EXPECT_EQ(CountOccurrences(srv->Output(), "kept as"), kept_lines + 1) << name;
         } else {
           EXPECT_FALSE(file_exists(file + ".bad")) << name;
           // Taken as it was: at most the two slots of the change differ.
@@ -144,7 +174,23 @@
     write_file(file, defaults);
   }
   EXPECT_EQ(files, 80);
-  EXPECT_TRUE(srv.Alive());
+  EXPECT_TRUE(srv->Alive());
+}
+
+TEST(HostileFiles, NeverCrashNeverLoseSilently) {
+  check_hostile_files(/*change_first=*/false, /*restart=*/false);
+}
+
+TEST(HostileFiles, ChangeMeetsTheFileFirst) {
+  check_hostile_files(/*change_first=*/true, /*restart=*/false);
+}
+
+TEST(HostileFiles, FreshServerReadsTheFileFirst) {
+  check_hostile_files(/*change_first=*/false, /*restart=*/true);
+}
+
+TEST(HostileFiles, FreshServerChangesTheFileFirst) {
+  check_hostile_files(/*change_first=*/true, /*restart=*/true);
 }
 
 }  // namespace
